When a known-motion test fails, its output is too thin to act on. A decode failure does not say which displacement, SubPelMode or metric was being coded. A frame mismatch only reports that a comparison was false. A low share does not show which vectors won instead. If no inner macroblock is inter coded, the run reads a result that does not exist. Please make failures identify the run, the vectors found and the first differing sample, report the no-vector case as an ordinary test failure, check the decoder's exit status, and explain a missing ffmpeg.

These tests code a displaced picture, collect the list-0 vectors of the inner macroblocks in `votes`, and compare the most frequent one with the true displacement. The checks themselves are sound. What is weak is what happens when one of them fails, because `dominant_vector` gives back little more than a pair and a percentage.

The most serious weakness is the case with no votes. Only macroblocks with `m.inter` set are entered in `votes`, while `inner` counts every macroblock that passes the position filter. If the mode decision chooses intra for all of them, `std::max_element` returns `votes.end()`, and the share computation then reads `best->second` from it. The guard on `inner` does not help, because `inner` is non-zero in that case. Even with `inner` at zero, the final return still reads `best->first`. That is undefined behaviour, and it occurs exactly when the encoder is badly broken and a clear message is needed most.

The second weakness is that the decode checks sit inside the helper and carry no context. The quarter-sample test calls it for five fields with two metrics each, so ten runs share the same `EXPECT_EQ(d.log, "")` line. A failure there gives a line number and nothing about which of the ten runs produced the stream. The three runs of the precision test have the same problem.

The third weakness is the frame comparison. `EXPECT_TRUE(d.frames == coder.raw_frames())` can only print that the expression was false. A truncated decode, a single wrong sample and a picture that is wrong throughout all look alike, although they point to very different causes.

I want `dominant_vector` to return a small record instead of a pair plus an out-parameter: a `found` flag, the vector, its share and a `report` string. The string holds the SubPelMode, the metric switch, the true vector and all votes with their counts. The helper builds it before decoding and passes it to `SCOPED_TRACE`, and each caller does the same with the returned copy. Every failed check then carries the same description, and I do not have to repeat a message on each one.

One alternative is to call `ADD_FAILURE` in the helper when `votes` is empty and return a zero vector. I reject that because callers would go on to compare a made-up value. In the precision test, (0, 0) would even satisfy the `% 2` and `% 4` checks, so the output would mix real results with meaningless ones. With a flag, the caller decides that there is nothing to compare.

The two callers react differently to a missing vector. In the loop, the quarter-sample test records the failure and continues with the next run, since the other fields and the other metric still tell us something. The precision test uses `ASSERT_TRUE`, which ends the test at that point. Its runs are written out one after another, and stopping there is simple and clear enough.

The decode check should not depend on there being a vector. I therefore do it before testing `votes.empty()`, so a run without inter macroblocks still has its stream verified. Choosing the winner keeps the same `std::max_element` call and comparison, so ties resolve as they do today. The division no longer needs its guard on `inner`, because a non-empty `votes` implies that at least one inner macroblock was counted.

For the frames, I add a helper that returns an empty string when both buffers are equal and otherwise describes the first difference. Different sizes are reported as two byte counts before any element is compared, which also keeps `std::mismatch` within both ranges. For equal sizes, the byte position is turned into a frame number, a plane and a sample position. This relies on 8-bit 4:2:0 planar output; those are the defaults of the coder's base configuration, and the helper's comment states the assumption.

As an example, take equal-sized buffers whose first difference is at byte 21029, with the decoder giving 90 and the reconstruction 91. Today the message says only that the comparison is false. With 128 by 96 pictures, the luma plane has 12288 bytes and a frame 18432, so the offset within frame 1 is 2597. The new text is "frame 1, luma (37, 20): decoded 90, reconstructed 91", and the trace above it names the run.

As a second example, suppose the displacement is (9, 6) with `hadamard` 0, and that of 8 inner macroblocks five find (9, 6) and three find (8, 6). The share is 500 / 8, which is 62 in integer arithmetic, so the check against 75 fails both today and afterwards. Today the message gives 62, 75 and "hadamard 0", but not the displacement or the other vector. Afterwards the trace ends with "true vector (9, 6); votes of 8 inner macroblocks: (8, 6) x3 (9, 6) x5", which suggests a refinement that stops one quarter sample short.

The helper also ignores `d.status`. `DecodeResult` is documented as having status 0 and an empty log after a clean decode, so a non-zero status with an empty log is a failure that should be stated as one. I add that as a separate check next to the log comparison. A valid stream satisfies it by that definition, so it asks nothing new of a correct encoder.

Both tests begin with a bare `ASSERT_TRUE(test_util::ffmpeg_available())`, which tells someone on a fresh machine only that a function returned false. The shared test helpers already provide `ENC_AVC_REQUIRE_FFMPEG()` for this purpose. It makes the same assertion and adds that ffmpeg is missing and how to install it. I use it rather than writing a second wording here.

No expectation is loosened. The vector equalities, the 75 percent threshold, the parity checks and the distance limits all keep their values. I considered adding a share threshold to the precision test as well, but I do not know what share those modes reach, so I leave it out; the votes in the report show the share whenever another check fails. The things to pin down are the ones a failure has to convey: which run it was, what was found, and where the decoded picture first departs from the reconstruction.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/inter_picture_coder.h"
 #include "common/test_util.h"
@@ -84,8 +89,41 @@
   return g;
 }
 
+// The outcome of one run: the most frequent vector and the percentage of the inner macroblocks
+// that have it (both only when `found`), and a description of the run for failure messages.
+struct Dominant {
+  bool found = false;
+  std::pair<int, int> mv{0, 0};
+  int share = 0;
+  std::string report;
+};
+
+std::string pair_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first difference between decoded and reconstructed frames (planar 8-bit 4:2:0 with w x h
+// luma samples); empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& decoded,
+                             const std::vector<uint8_t>& recon, int w, int h) {
+  if (decoded.size() != recon.size())
+    return "decoded " + std::to_string(decoded.size()) + " bytes, reconstructed " +
+           std::to_string(recon.size());
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), recon.begin());
+  if (at.first == decoded.end()) return "";
+  const int pos = int(at.first - decoded.begin());
+  const int luma = w * h, chroma = luma / 4, frame = luma + 2 * chroma;
+  const int i = pos % frame;
+  const char* plane = i < luma ? "luma" : i < luma + chroma ? "Cb" : "Cr";
+  const int stride = i < luma ? w : w / 2;
+  const int offset = i < luma ? i : (i - luma) % chroma;
+  return "frame " + std::to_string(pos / frame) + ", " + plane + " " +
+         pair_text(offset % stride, offset / stride) + ": decoded " +
+         std::to_string(int(*at.first)) + ", reconstructed " + std::to_string(int(*at.second));
+}
+
 // The most frequent list-0 vector of the inter macroblocks away from the picture edges.
-std::pair<int, int> dominant_vector(int subpel, int hadamard, int mvx, int mvy, int* share) {
+Dominant dominant_vector(int subpel, int hadamard, int mvx, int mvy) {
   inter_coder::Config c;
   c.base.width = 128;
   c.base.height = 96;
@@ -105,45 +143,70 @@
     ++inner;
     if (m.inter) ++votes[{m.mv.x, m.mv.y}];
   }
+  Dominant result;
+  result.report = "SubPelMode " + std::to_string(subpel) + ", Hadamard " +
+                  std::to_string(hadamard) + ", true vector " + pair_text(mvx, mvy) +
+                  "; votes of " + std::to_string(inner) + " inner macroblocks:";
+  for (const auto& v : votes)
+    result.report += " " + pair_text(v.first.first, v.first.second) + " x" + std::to_string(v.second);
+  if (votes.empty()) result.report += " none";
+  SCOPED_TRACE(result.report);
+  const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.log, "");
+  EXPECT_EQ(first_difference(d.frames, coder.raw_frames(), c.base.width, c.base.height), "");
+  if (votes.empty()) return result;
   auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  *share = inner ? (100 * best->second) / inner : 0;
-  const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
-  EXPECT_EQ(d.log, "");
-  EXPECT_TRUE(d.frames == coder.raw_frames());
-  return best->first;
+  result.found = true;
+  result.mv = best->first;
+  result.share = (100 * best->second) / inner;
+  return result;
 }
 
 TEST(InterKnownMotion, QuarterSampleFieldIsFound) {
-  ASSERT_TRUE(test_util::ffmpeg_available());
+  ENC_AVC_REQUIRE_FFMPEG();
   const int fields[][2] = {{5, -3}, {-7, 2}, {9, 6}, {-2, -11}, {3, 1}};
   for (const auto& v : fields)
     for (int hadamard : {0, 1}) {
-      int share = 0;
-      const auto got = dominant_vector(2, hadamard, v[0], v[1], &share);
-      EXPECT_EQ(got.first, v[0]) << "hadamard " << hadamard;
-      EXPECT_EQ(got.second, v[1]) << "hadamard " << hadamard;
-      EXPECT_GE(share, 75) << "hadamard " << hadamard;
+      const Dominant got = dominant_vector(2, hadamard, v[0], v[1]);
+      SCOPED_TRACE(got.report);
+      EXPECT_TRUE(got.found) << "no inner macroblock is inter coded";
+      if (!got.found) continue;
+      EXPECT_EQ(got.mv.first, v[0]);
+      EXPECT_EQ(got.mv.second, v[1]);
+      EXPECT_GE(got.share, 75);
     }
 }
 
 TEST(InterKnownMotion, SubPelModeLimitsThePrecision) {
-  ASSERT_TRUE(test_util::ffmpeg_available());
-  const int v[2] = {6, -10};  // a half-sample field: found exactly with SubPelMode 1
-  int share = 0;
-  auto got = dominant_vector(1, 0, v[0], v[1], &share);
-  EXPECT_EQ(got.first, 6);
-  EXPECT_EQ(got.second, -10);
+  ENC_AVC_REQUIRE_FFMPEG();
+  {
+    // A half-sample field: found exactly with SubPelMode 1.
+    const Dominant got = dominant_vector(1, 0, 6, -10);
+    SCOPED_TRACE(got.report);
+    ASSERT_TRUE(got.found) << "no inner macroblock is inter coded";
+    EXPECT_EQ(got.mv.first, 6);
+    EXPECT_EQ(got.mv.second, -10);
+  }
   // A quarter-sample field: half samples at most with SubPelMode 1, full samples with 0.
-  got = dominant_vector(1, 0, 5, -3, &share);
-  EXPECT_EQ(got.first % 2, 0);
-  EXPECT_EQ(got.second % 2, 0);
-  EXPECT_LE(std::abs(got.first - 5), 1);
-  EXPECT_LE(std::abs(got.second + 3), 1);
-  got = dominant_vector(0, 1, 5, -3, &share);
-  EXPECT_EQ(got.first % 4, 0);
-  EXPECT_EQ(got.second % 4, 0);
-  EXPECT_LE(std::abs(got.first - 5), 3);
-  EXPECT_LE(std::abs(got.second + 3), 3);
+  {
+    const Dominant got = dominant_vector(1, 0, 5, -3);
+    SCOPED_TRACE(got.report);
+    ASSERT_TRUE(got.found) << "no inner macroblock is inter coded";
+    EXPECT_EQ(got.mv.first % 2, 0);
+    EXPECT_EQ(got.mv.second % 2, 0);
+    EXPECT_LE(std::abs(got.mv.first - 5), 1);
+    EXPECT_LE(std::abs(got.mv.second + 3), 1);
+  }
+  {
+    const Dominant got = dominant_vector(0, 1, 5, -3);
+    SCOPED_TRACE(got.report);
+    ASSERT_TRUE(got.found) << "no inner macroblock is inter coded";
+    EXPECT_EQ(got.mv.first % 4, 0);
+    EXPECT_EQ(got.mv.second % 4, 0);
+    EXPECT_LE(std::abs(got.mv.first - 5), 3);
+    EXPECT_LE(std::abs(got.mv.second + 3), 3);
+  }
 }
 
 }  // namespace
